When a page of the list does not arrive, the page number and the shown items can stop matching. A search reply with a non-zero area code, or one holding no Json, makes the next load-more pull skip that page. After a failed refresh or filter change, the next load-more pull adds page 2 to the old items. Missing pages should be asked for again. If page 1 is missing, the next load-more pull or appearance should load it, even when the list is recent; `currentPage` may read 0 until then. Pulls overtaken by a newer load should send no request.

`currentPage` on the model does two jobs. It names the page that `getDataFromServer` asks for, and it is the base from which `collectionViewDidLoadingMore` counts the next page. That only works if the number is put back when the page it names never reaches the list. At present this happens in one situation alone: the `failed` handler, and there only for pages above 1.

The first hole is a request that succeeds but delivers a `std::any` without a Json value. Both success lambdas then call `endLoading` and leave `currentPage` where the pull has moved it. The second hole is in `takeSearchReply`: when `areaCode` is not 0, the reply's items are not added, the held items are drawn again, and the number stays raised. In both cases the next pull goes one page further, and the user never gets the missing one.

Page 3 of a search shows this. The pull raises `currentPage` from 2 to 3, and the reply carries area code 5. Under the present lines nothing is added and `currentPage` stays 3, so the next pull asks for page 4 and the list runs from page 2 straight into page 4. Under the new lines the refusal puts the number back to 2, and the next pull asks for page 3 again.

The third hole concerns page 1. `reloadData` sets `currentPage` to 1 before the request, and a failure leaves it at 1 because of the `page > 1` test. The old items stay in `sectionItemData_`, however, since only a taken reply clears them. Suppose pages 1 to 3 with 20 items each are held, 60 items in all, and a refresh fails. The next load-more pull asks for page 2, which is not page 1, so nothing is cleared and its 20 items are appended. The list then has 80 items and contains page 2 twice.

It is worse when the reload was caused by a new filter. The owner of such a page sets a new path and calls `reloadData`, so after a failure the items of the old filter are still shown while the model already has the new path. Page 2 of the new filter is then appended to the old filter's items. The generation check does not help here, because this reply really does belong to the latest load.

I want one rule for all of these cases: a page that does not arrive puts the number back by one, and page 1 is no exception. It goes to 0, the existing increment in `collectionViewDidLoadingMore` turns 0 into 1, and the reply for page 1 clears the old items before adding its own. In the refresh example the next pull asks for page 1 and the list becomes the 20 fresh items. A changed filter comes out right in the same way, because the model already holds the new path.

The alternative is to remember how many pages were held and restore that number after a failed refresh, so that the 60 items could simply go on with page 4. That would be wrong after a filter change, since page 4 of the new path does not continue the old list. It would also need the path belonging to the held items to be stored somewhere, and the class has no member for it. Asking for page 1 again is correct in both cases and needs no new state. Its price is that a long list shrinks to its first page after such a retry, which is what a successful refresh would have done anyway.

The value 0 must not reach the server. `getDataFromServer` is public and loads the page that `currentPage` names, so a direct call after a failed first page has to mean page 1. I therefore raise the number to `kFirstPage` there, before the page is captured. This also means that 0 is seen only while no request is running, so it is a reliable sign that page 1 is still missing.

`viewDidAppear` should use that sign. Today it reloads only when `lastUpdateTime_` is empty or more than 600 seconds old. After a failed filter change within that time, coming back to the page leaves the old filter's items in place without another attempt. With the new condition an appearance also loads when page 1 is missing. A recent list whose page 1 did arrive is still left alone.

The pull delay can upset the same bookkeeping. `collectionViewDidLoadingMore` raises the number and waits for `kPullDelay` before it calls `getDataFromServer`. If the owner calls `reloadData` in that time, the number goes back to 1 and page 1 is requested at once; when the timer fires, it requests page 1 a second time. A refresh pull has a similar overlap, because `isLoading_` stays false during its wait and a load-more pull can still come in. Capturing the generation in `later` and comparing it when the timer fires makes the overtaken pull void. No control is left spinning, because the newer load started after the pull and stops the controls when it ends.

For the request itself I prefer one small struct, `PageLoad`, to three lambdas that each repeat the weak lock and the generation test. It holds the weak pointer, the generation and the page number, and it has one way to deliver a result and one way to give up. A result without Json simply goes down the giving-up path, so it cannot drift away from the failure path again. The search and index branches then differ only in the take method and in the model call. The struct uses public members of the controller, so it can stay local to this file.

Some details have to stay as they are. A failure still leaves the number alone if it has been changed since the request, so `giveBackPage` compares before it writes. It also never goes below 0, which matters because `takeSearchReply` is public and could be called twice with a refused reply. That method can also be called before the view has loaded, and a refused reply does not touch the model today, so the new branch checks `cateModel_` first. Both take methods now clear the list for any number up to 1, so a reply handed in directly after a refusal still replaces the items.

A refused search reply still redraws the held items as it does today, and I do not change that. Through that redraw it probably also renews the update time, as any shown list does. This is one more reason to let `viewDidAppear` look at the page number and not at the time alone: after a refused page 1 the list would otherwise count as fresh.

Tests should pin the number and the next request together. Page 3 is refused, or answered without Json, and the next pull asks for page 3. A refresh fails with three pages held, and the next pull asks for page 1 and leaves only that page's items. A filter change fails, and an appearance within 600 seconds loads page 1 of the new path. A load-more pull followed at once by `reloadData` sends a single request. The failure of page 3 going back to 2, and a stale reply changing nothing, should be checked as well, since both now run through the new struct.

@@ -4,7 +4,10 @@
  * from pulls or a new filter, and they go through getDataFromServer, which picks an index or a
  * search request by the path. The reply handlers update areaItem_ or sectionItemData_, hand it to
  * the data source and the delegate and redraw, and endLoading then lets pulls through again. A
- * reply for page 1 replaces the list's old items.
+ * reply for page 1 replaces the list's old items. A page that does not arrive, whether the request
+ * failed or its reply was of no use, puts the model's currentPage back by one, so that the next
+ * load-more pull asks for the same page again. For page 1 that gives 0, and the pull asks for
+ * page 1.
  */
 #include "src/home/MasterAreaViewController.hpp"
 
@@ -39,6 +42,54 @@
 // In a reply of several sections, an area of this name has its sections nested deeper, under the
 // first entry of its data.
 constexpr const char* kGuessName = "猜你喜欢";
+// The number of a list's first page. A currentPage below it says that page 1 was asked for and did
+// not arrive, so the items still shown may be those of an earlier filter.
+constexpr int kFirstPage = 1;
+
+using TakeReply = void (MasterAreaViewController::*)(const fnd::Json&);
+
+bool isFirstPageOwed(const MasterCategoryModel& model) { return model.currentPage < kFirstPage; }
+
+// Puts the number back after the page did not arrive: 3 becomes 2 and 1 becomes 0, and the next
+// load-more pull counts up to the same page again. A number that has been changed since the request
+// is left alone.
+void giveBackPage(MasterCategoryModel& model, int page) {
+  if (page >= kFirstPage && model.currentPage == page) model.currentPage = page - 1;
+}
+
+// One request for one page of the list. It holds the controller weakly, so a request under way does
+// not keep it alive, and it ends in exactly one of deliver and giveUp.
+struct PageLoad {
+  std::weak_ptr<MasterAreaViewController> owner;
+  unsigned long generation;
+  int page;
+
+  // The controller, as long as it lives and this is still its latest load; null otherwise.
+  std::shared_ptr<MasterAreaViewController> current() const {
+    auto controller = owner.lock();
+    if (controller && controller->generation() != generation) controller.reset();
+    return controller;
+  }
+
+  // Hands the reply to the take method. A result that holds no Json brought no page and counts as a
+  // failure; the shown content stays in place.
+  void deliver(const std::any& result, TakeReply take) const {
+    auto controller = current();
+    if (!controller) return;
+    if (const auto* reply = std::any_cast<fnd::Json>(&result))
+      ((*controller).*take)(*reply);
+    else
+      giveUp();
+  }
+
+  // Ends the loading without a page, which is then asked for again and not skipped.
+  void giveUp() const {
+    auto controller = current();
+    if (!controller) return;
+    giveBackPage(*controller->cateModel(), page);
+    controller->endLoading();
+  }
+};
 
 }  // namespace
 
@@ -56,12 +107,16 @@
   return std::static_pointer_cast<MasterAreaViewController>(shared_from_this());
 }
 
-// Runs the action on the main run loop after kPullDelay, unless the page has gone by then. The
-// timer is kept so that the destructor can cancel it.
+// Runs the action on the main run loop after kPullDelay, unless the page has gone by then or
+// another load has started since the pull. That load has set the page number for itself, and its
+// end also stops the control that was pulled, so the pull has nothing left to do. The timer is kept
+// so that the destructor can cancel it.
 void MasterAreaViewController::later(std::function<void(MasterAreaViewController&)> action) {
   auto weak = weakSelf();
-  timers_.push_back(fnd::RunLoop::main().after(kPullDelay, [weak, action] {
-    if (auto self = weak.lock()) action(*self);
+  const unsigned long generation = generation_;
+  timers_.push_back(fnd::RunLoop::main().after(kPullDelay, [weak, generation, action] {
+    auto self = weak.lock();
+    if (self && self->generation_ == generation) action(*self);
   }));
 }
 
@@ -167,16 +222,20 @@
 }
 
 // lastUpdateTime_ is set only when content is shown, so after a failed first load the next
-// appearance tries again. A list shown 600 seconds ago or less is left as it is.
+// appearance tries again. A list shown 600 seconds ago or less is left as it is, unless its page 1
+// has been asked for again and did not arrive: after a new filter the shown items would be those of
+// the old one, however recent they are.
 void MasterAreaViewController::viewDidAppear(bool animated) {
   ZEVO_BaseViewController::viewDidAppear(animated);
-  if (!lastUpdateTime_ ||
-      fnd::toSeconds(fnd::Clock::now()) - fnd::toSeconds(*lastUpdateTime_) > kStaleSeconds) {
-    // A stale list is loaded afresh from its first page: asking again for the page it had
-    // reached would add that page to the list a second time.
-    if (cateModel_) cateModel_->currentPage = 1;
-    getDataFromServer();
-  }
+  const bool owed = cateModel_ && isFirstPageOwed(*cateModel_);
+  const bool stale =
+      !lastUpdateTime_ ||
+      fnd::toSeconds(fnd::Clock::now()) - fnd::toSeconds(*lastUpdateTime_) > kStaleSeconds;
+  if (!owed && !stale) return;
+  // Such a list is loaded afresh from its first page: asking again for the page it had reached
+  // would add that page to the list a second time.
+  if (cateModel_) cateModel_->currentPage = kFirstPage;
+  getDataFromServer();
 }
 
 void MasterAreaViewController::getDataFromServer() {
@@ -184,51 +243,28 @@
   if (!cateModel_) view();
   isLoading_ = true;
   // The new number makes replies to earlier requests stale; the handlers below compare their
-  // captured copy with it before they touch the page.
+  // captured copy with it before they touch the page. A pull still waiting for its delay is made
+  // void by it as well, see later.
   const unsigned long generation = ++generation_;
   const auto path = cateModel_->path();
   // A path containing ".json" is an index page, and one such as "a=1&b=2" is a search query.
   // Having no path at all counts as an index load.
   isSearchType_ = path && path->find(".json") == std::string::npos;
-  auto weak = weakSelf();
+  // The number is 0 after a page 1 that did not arrive. Nobody means a page 0 by that, so a call
+  // that has not counted up itself asks for page 1.
+  if (isFirstPageOwed(*cateModel_)) cateModel_->currentPage = kFirstPage;
   const int page = cateModel_->currentPage;
-  // If page 3 fails, currentPage goes back to 2 and the next pull's increment asks for 3 again.
-  // Page 1 stays 1, and the second comparison leaves the number alone if it has been changed since
-  // the request.
-  auto failed = [weak, generation, page](const std::optional<ServiceError>&) {
-    auto self = weak.lock();
-    if (!self || self->generation_ != generation) return;
-    // A page that did not come is asked for again by the next pull, not skipped.
-    if (page > 1 && self->cateModel_->currentPage == page) self->cateModel_->currentPage = page - 1;
-    self->endLoading();
-  };
-  // Both requests deliver a std::any; a value that holds no Json only ends the loading and leaves
-  // the shown content in place.
-  if (isSearchType_) {
-    cateModel_->searchData(
-        [weak, generation](const std::any& result) {
-          auto self = weak.lock();
-          const auto* reply = std::any_cast<fnd::Json>(&result);
-          if (!self || self->generation_ != generation) return;
-          if (reply)
-            self->takeSearchReply(*reply);
-          else
-            self->endLoading();
-        },
-        failed);
-  } else {
-    cateModel_->requestData(
-        [weak, generation](const std::any& result) {
-          auto self = weak.lock();
-          const auto* reply = std::any_cast<fnd::Json>(&result);
-          if (!self || self->generation_ != generation) return;
-          if (reply)
-            self->takeIndexReply(*reply);
-          else
-            self->endLoading();
-        },
-        failed);
-  }
+  const PageLoad load{weakSelf(), generation, page};
+  // Both requests deliver a std::any and fail in the same way; only the reading of the reply
+  // differs.
+  const TakeReply take = isSearchType_ ? &MasterAreaViewController::takeSearchReply
+                                       : &MasterAreaViewController::takeIndexReply;
+  auto arrived = [load, take](const std::any& result) { load.deliver(result, take); };
+  auto failed = [load](const std::optional<ServiceError>&) { load.giveUp(); };
+  if (isSearchType_)
+    cateModel_->searchData(arrived, failed);
+  else
+    cateModel_->requestData(arrived, failed);
 }
 
 void MasterAreaViewController::takeIndexReply(const fnd::Json& reply) {
@@ -248,7 +284,8 @@
     if (sectionItemData_) {
       // Pulling to refresh a list of 20 must give the new 20, not 40, so page 1 empties the list
       // before adding. A list whose total is 0 is emptied on any page.
-      if (sectionItemData_->total() == 0 || cateModel_->currentPage == 1) sectionItemData_->data().clear();
+      if (sectionItemData_->total() == 0 || cateModel_->currentPage <= kFirstPage)
+        sectionItemData_->data().clear();
       sectionItemData_->addObjectsToData(record::at(reply, "data"));
     } else {
       sectionItemData_ = MediaSectionItemData::initWithDictionary(reply);
@@ -286,15 +323,19 @@
 }
 
 // Takes the list only from a reply whose area code reads as 0. With another code the items held so
-// far are drawn again unchanged, and the loading ends either way.
+// far are drawn again unchanged and the page counts as not arrived, so that the next load-more pull
+// asks for it again. The loading ends either way.
 void MasterAreaViewController::takeSearchReply(const fnd::Json& reply) {
   const fnd::Json& info = record::at(reply, "info");
   if (record::integer(info, "areaCode") == 0) {
     if (!sectionItemData_) sectionItemData_ = std::make_shared<MediaSectionItemData>();
     // Every page carries the total of the current parameters, which a new filter changes.
     sectionItemData_->setTotal(record::integer(info, "total"));
-    if (cateModel_->currentPage == 1) sectionItemData_->data().clear();
+    if (cateModel_->currentPage <= kFirstPage) sectionItemData_->data().clear();
     sectionItemData_->addObjectsToData(record::at(info, "data"));
+  } else if (cateModel_) {
+    // Only the reply of the latest load gets here, so currentPage still names the refused page.
+    giveBackPage(*cateModel_, cateModel_->currentPage);
   }
   if (sectionItemData_) updateViewsWithSectionItemData(sectionItemData_);
   endLoading();
@@ -370,13 +411,15 @@
 }
 
 // Starts again from page 1 with the path and description set at this moment. The view is asked for
-// first, since the model and the header need it to be loaded.
+// first, since the model and the header need it to be loaded. If page 1 does not arrive, the old
+// items stay on screen, but no page is added to them: the next load-more pull or the next
+// appearance asks for page 1 again, and its reply replaces them.
 void MasterAreaViewController::reloadData() {
   view();
   buildHeaderIfNeeded();
   if (scLabel_) scLabel_->setText(screenDescriptionText_.value_or(""));
   cateModel_->setPath(requestPath());
-  cateModel_->currentPage = 1;
+  cateModel_->currentPage = kFirstPage;
   getDataFromServer();
 }
 
@@ -393,6 +436,8 @@
 
 void MasterAreaViewController::collectionViewDidRefresh(BPCollectionView&, ui::Control&) {
   if (isLoading_) return;
+  // isLoading_ stays false until the reload starts, so another pull can still come in during the
+  // delay. The reload then makes that pull void, and only one request goes out.
   later([](MasterAreaViewController& self) { self.reloadData(); });
 }
 
@@ -401,6 +446,8 @@
   // Set here and not only when the request starts, because the request waits for the pull delay; a
   // second pull in that time would move currentPage from 2 to 4 and skip page 3.
   isLoading_ = true;
+  // After a page 1 that did not arrive this counts from 0 to 1, and the reply replaces the old items
+  // where page 2 would have been added to them.
   cateModel_->currentPage += 1;
   later([](MasterAreaViewController& self) { self.getDataFromServer(); });
 }
